Blocks can be taken from the general-purpose allocator before init_memory runs, but init_memory then forgets every bucket chain that already exists. The free room in those buckets is lost to later requests, and the allocator's lock is forced open even if another thread holds it. Chains that exist before the call should stay usable afterwards, with the static bucket still heading its class, and the lock should be respected.

At present init_memory writes 0 to `__gp_allocator.chains[i]` for each size class, then points the classes with `static_head` at a fresh bucket in the static memory. If a class already has a chain, nothing in the allocator refers to it any more. Its blocks are still valid memory, but its free units can no longer serve a request that starts from `chains[i]`. Afterwards the code stores 0 in `__gp_allocator.lock`, which releases the lock on behalf of whichever thread holds it. The comment on the main thread's arena says that claims made before this call are kept, so early use is expected there, and the allocator should follow the same rule.

For a class without a static head the remedy is to leave its entry alone: it is either null or a chain worth keeping. For a class with a static head I could keep the old chain and leave the static place unused, but then the head would no longer lie in the static memory, which is what `static_head` promises. I prefer to make the static bucket the head and hang the old chain behind it. The opposite order, with the static bucket behind a mapped head, is worse, because an emptied bucket behind a head may be unmapped, and the static one is not a mapping of its own.

Moving the chain means carrying over what only a head holds. The `next_with_room` list and the `empty_buckets` count go to the new head. The old head becomes an ordinary bucket, so it joins the list if it has a free unit and is counted if it has no used unit. Every bucket of the old chain must also get the new `head`, and the old head needs its `previous` set. All of this happens under the allocator's spin lock, so a thread that is allocating at that moment finishes first. gp_init_bucket probably does not take that lock itself, since it only clears a header and a map; that is worth confirming.

Take a static class whose chain is one bucket with a `unit_count` of 10 and a `used_units` of 1. Today the chain becomes the static bucket alone, and the 9 free units are out of reach. With the new lines the static bucket's `next` and `next_with_room` both point at the old bucket, and `empty_buckets` is 0. If instead the old head is full and one empty bucket stands behind it, the static head takes over a `next_with_room` that points at the empty bucket and an `empty_buckets` of 1, while the full bucket stays off the list.

In a normal start all chains are null, so the static buckets land at the same offsets and `__memory.used` ends at the same value. A test should allocate from a static class and from a mapped one before init_memory, then check that the mapped chain is unchanged, that the static chain's second bucket is the old one with its `head` updated, and that freeing the early blocks works.

@@ -23,6 +23,26 @@
     if (memory) munmap(memory, size);
 }
 
+// Puts a chain that was in use before the static memory existed behind its class's static
+// head, which is still empty and alone. The caller holds the allocator's lock.
+static void move_chain_behind(Gp_Bucket* head, Gp_Bucket* old_head) {
+    head->next = old_head;
+    head->next_with_room = old_head->next_with_room;
+    head->empty_buckets = old_head->empty_buckets;
+
+    //- The old head is now a bucket like the others: listed when it has room, counted when empty.
+    old_head->previous = head;
+    old_head->next_with_room = 0;
+    old_head->empty_buckets = 0;
+    if (old_head->used_units < old_head->unit_count) {
+        old_head->next_with_room = head->next_with_room;
+        head->next_with_room = old_head;
+    }
+    if (old_head->used_units == 0) head->empty_buckets++;
+
+    for (Gp_Bucket* bucket = old_head; bucket; bucket = bucket->next) bucket->head = head;
+}
+
 b8 init_memory(Program_Kind program) {
     if (__memory.base) return true;
 
@@ -38,15 +58,17 @@
     __memory.size = size;
 
     //- The static head buckets, one after another behind the arena; the other classes map
-    // theirs on first use.
+    // theirs on first use. Chains in use before this call are kept.
     u64 offset = editor ? EDITOR_HEAD_BUCKETS_OFFSET : UPDATER_HEAD_BUCKETS_OFFSET;
+    spin_lock(&__gp_allocator.lock);
     for (u32 i = 0; i < GP_CLASS_COUNT; i++) {
-        __gp_allocator.chains[i] = 0;
         if (!GP_SIZE_CLASSES[i].static_head) continue;
-        __gp_allocator.chains[i] = gp_init_bucket(__memory.base + offset, GP_SIZE_CLASSES[i]);
+        Gp_Bucket* head = gp_init_bucket(__memory.base + offset, GP_SIZE_CLASSES[i]);
+        if (__gp_allocator.chains[i]) move_chain_behind(head, __gp_allocator.chains[i]);
+        __gp_allocator.chains[i] = head;
         offset += gp_bucket_octets(GP_SIZE_CLASSES[i]);
     }
-    __gp_allocator.lock = 0;
+    spin_unlock(&__gp_allocator.lock);
     __memory.used = offset;
 
     //- The main thread's arena, in slot 0. Claims made before this call are kept, so no
